When a test reads back a malformed record with `entries_of` or `columns_of`, the failed check is recorded, but the reading then follows the broken row starts past the ends of the arrays. The same happens when `entries_of` gets a structure-only record. An assertion can then end the whole test program, hiding the useful failure. Such a record should fail its own test while the other tests still run, and the failure should show the sizes, the type and the leading contents of the arrays. Well-formed records must read back exactly as today.

Both `entries_of` and `columns_of` start with a check on `csr_matrix_check(mat)`, and `entries_of` also compares `mat.type` with `matrix_real`. These are `EXPECT_EQ` checks, so a failure is recorded and the function carries on. The loops that follow trust `mat.n`, `mat.ia(i)` and `mat.ia(i + 1)` completely, although the line before may just have established that they are wrong. The cause of the problem is this combination of a non-fatal check and a loop that relies on the check having passed.

Take a record with n = 2, m = 3, `ia` = 1 3 9, `ja` = 1 3 2 and `a` = 10 20 30, where the last row start is wrong. Today the check fails, and then the loop for row 2 runs k from 3 to 8. At k = 4 it calls `mat.ja(4)` on an array of length 3. The element access of `array_ref` asserts its bounds, so the process aborts when assertions are enabled. Without assertions, the access reads memory that does not belong to the array. Either way, one bad record can take down tests that have nothing to do with it.

The second example is `entries_of` called on `pattern(1, {{1}})`. That record is well formed, so only the type comparison fails. The loop then evaluates `mat.a(1)`, but a structure-only record has a null `a` of length 0, so the access is invalid again. The test author sees a crash where a plain type mismatch should be reported.

The obvious alternative is to return an empty result as soon as a check fails. I decide against it because a caller that indexes the result by row would then step outside an empty vector, and the crash would only have moved. It would also discard information: a record whose only fault is a column beyond m can be read safely today, and its rows are useful in the comparison that usually follows. `ASSERT_EQ` is not an option either, because it needs a function returning void.

I therefore keep the checks non-fatal and make the reading itself safe. A row starts no earlier than position 1 and ends no later than the last position that the arrays hold. The walk over rows stops at n, or earlier if `ia` has no end for the next row. Both functions need the same rule, so it belongs in one shared helper, `read_rows`, which takes the number of readable positions and a function that reads one of them. For `columns_of` that number is the length of `ja`; for `entries_of` it is the smaller of the lengths of `ja` and `a`.

In the first example the new lines give two rows: the first holds (1, 10) and (3, 20), and the second holds only (2, 30), because position 3 is the last one stored. In the second example the smaller length is 0, so the result is one empty row. In both cases the failed check is still recorded, so the test fails as the header promises, and the program goes on to the next test.

For a well-formed record the limits have no effect. `csr_matrix_check` requires ia(1) = 1, row starts that do not decrease, at least n + 1 elements in `ia`, and room for the entries in `ja` and, when values are present, in `a`. Every row therefore already lies inside the limits, and the rows and their order come out unchanged. Spare capacity is still not read as entries, because a row ends at its own row start and not at the array length.

Some broken shapes need care. If the starts decrease, the row between them is empty, as it is with the present loop. If `ia` is null or too short, the rows it cannot describe are left out, so the result can have fewer than n rows. I prefer that to creating n empty rows, because n itself may be the damaged number. I calculate in `std::int64_t`, so that subtracting 1 from a row start, or counting up to the largest possible one, cannot overflow.

Surviving the failure is only half of what is wanted, since the present message gives the first broken rule but not the data. I stream a description into both kinds of check: n, m and the numeric type, followed by each array with its length and contents. For the first example it shows `ia, length 3: 1 3 9`, which points straight at the bad start. A null array is reported as null, so it can be told apart from storage of length 0. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not pay for it.

The description needs a limit, because some tests may build larger matrices. I show at most 20 elements of each array, followed by an ellipsis if there are more; the length is always printed in full. Values use precision 17, which is enough to distinguish finite doubles. The printed elements can include spare slots that nobody has initialised, so arbitrary numbers may appear after the real entries. That is acceptable in a failure message, and the printing stays inside the array length.

A test of this should capture the non-fatal failure and pin down the returned rows for both examples, plus a row start below 1 and a null `ia`. It should also check that the message contains the contents of `ia`. The existing round trips through `real_matrix` and `pattern` already cover the well-formed side. The signatures and the comment in the header remain true, so no caller has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tests {
 
@@ -18,6 +21,32 @@
   array_ref<T> array;
   if (!array.allocate(static_cast<std::int64_t>(length))) throw std::bad_alloc();
   return array;
+}
+
+// One line: the length and the leading elements, spare slots included.
+template <class T>
+void print_array(std::ostream& out, const char* name, const array_ref<T>& array) {
+  constexpr std::int64_t most = 20;
+  out << "\n  " << name;
+  if (!array.allocated()) {
+    out << ": null";
+    return;
+  }
+  out << ", length " << array.length() << ':';
+  for (std::int64_t k = 1; k <= std::min(array.length(), most); ++k) out << ' ' << array(k);
+  if (array.length() > most) out << " ...";
+}
+
+// The record as it stands, well formed or not, for the message of a failed check.
+std::string described(const csr_matrix& mat) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "n = " << mat.n << ", m = " << mat.m
+      << ", type = " << static_cast<std::int32_t>(mat.type);
+  print_array(out, "ia", mat.ia);
+  print_array(out, "ja", mat.ja);
+  print_array(out, "a", mat.a);
+  return out.str();
 }
 
 csr_matrix record(std::int32_t m, const column_rows& rows, std::int32_t spare,
@@ -37,6 +66,20 @@
     for (const std::int32_t j : row) mat.ja(++k) = j;
   while (k < mat.ja.length()) mat.ja(++k) = -77;  // spare slots are nobody's column
   return mat;
+}
+
+// Row by row what `read` returns for each position. The row starts are not trusted: positions
+// outside 1 to `stored` are passed over, and so are rows whose start or end `ia` does not hold.
+template <class Rows, class Read>
+Rows read_rows(const csr_matrix& mat, std::int64_t stored, Read read) {
+  Rows rows;
+  for (std::int64_t i = 1; i <= mat.n && i < mat.ia.length(); ++i) {
+    auto& row = rows.emplace_back();
+    const std::int64_t first = std::max<std::int64_t>(mat.ia(i), 1);
+    const std::int64_t last = std::min(std::int64_t{mat.ia(i + 1)} - 1, stored);
+    for (std::int64_t k = first; k <= last; ++k) row.push_back(read(k));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,25 +111,17 @@
 }
 
 entry_rows entries_of(const csr_matrix& mat) {
-  EXPECT_EQ(mat.type, csr_matrix_mod::matrix_real);
-  EXPECT_EQ(csr_matrix_check(mat).value_or("well formed"), "well formed");
-  entry_rows rows;
-  for (std::int32_t i = 1; i <= mat.n; ++i) {
-    rows.emplace_back();
-    for (std::int32_t k = mat.ia(i); k < mat.ia(i + 1); ++k)
-      rows.back().push_back({mat.ja(k), mat.a(k)});
-  }
-  return rows;
+  EXPECT_EQ(mat.type, csr_matrix_mod::matrix_real) << described(mat);
+  EXPECT_EQ(csr_matrix_check(mat).value_or("well formed"), "well formed") << described(mat);
+  const std::int64_t stored = std::min(mat.ja.length(), mat.a.length());
+  return read_rows<entry_rows>(mat, stored, [&](std::int64_t k) {
+    return entry{mat.ja(k), mat.a(k)};
+  });
 }
 
 column_rows columns_of(const csr_matrix& mat) {
-  EXPECT_EQ(csr_matrix_check(mat).value_or("well formed"), "well formed");
-  column_rows rows;
-  for (std::int32_t i = 1; i <= mat.n; ++i) {
-    rows.emplace_back();
-    for (std::int32_t k = mat.ia(i); k < mat.ia(i + 1); ++k) rows.back().push_back(mat.ja(k));
-  }
-  return rows;
+  EXPECT_EQ(csr_matrix_check(mat).value_or("well formed"), "well formed") << described(mat);
+  return read_rows<column_rows>(mat, mat.ja.length(), [&](std::int64_t k) { return mat.ja(k); });
 }
 
 column_rows columns_of(const entry_rows& rows) {
